Finding an open file by its directory entry and finding another open of the same Unix file each carry their own copy of the file table walk. Keep that walk in one place, so the two lookups cannot drift apart, with the same results as today.

OwnerOf and SiblingOf both build a ZnDictionaryIterator over the FileTable, advance it, dynamic_cast each value to ZnSMBUnixFile, skip the null results, and return the first file that passes a condition, or nullptr. Only the condition differs. OwnerOf compares the address of the file's DirectoryEntry() with the address of the given entry. SiblingOf wants a different object with a descriptor of at least 0 and the same Device() and Inode(). Because the walk is written twice, a change to how the table is traversed or how non-Unix files are skipped has to be made twice.

I move the walk into a small function template in the same anonymous namespace and pass each condition as a lambda. Merging the two lookups into one function with optional arguments would mix two unrelated questions, and a std::function parameter would add type erasure for no benefit. OwnerOf and SiblingOf keep their names and signatures, so their callers need no change. The lambdas take a non-const ZnSMBUnixFile&, because the present code also calls DirectoryEntry() through a non-const pointer and I have no reason to demand a const overload.

The address comparison in OwnerOf must survive. The close of a delete-on-close file passes its own DirectoryEntry() to DeleteEntry, so identity is what marks the caller, and an equal copy of the entry must still find nothing. The null check stays in the shared walk, ahead of the condition, so neither lambda sees a failed cast.

Take two opens of one file, A with descriptor 7 and B with descriptor 9, both with device 3 and inode 40. SiblingOf for A returns B under the present code and under the new code. If B's descriptor is -1, both return nullptr. A test should pin down those two cases, as well as OwnerOf returning nullptr for a copied entry. Iteration order is unchanged, so with several siblings the first one found is the same.

@@ -24,27 +24,27 @@
 
 constexpr uint32_t kBadShare = ZnSMBErr::Value(ZnSMBErr::ERRDOS, 32);
 
-// The open file whose own entry this is: a delete on close passes it.
-ZnSMBUnixFile* OwnerOf(ZnConnectionTree::FileTable& files, const ZnDirectoryEntry& entry) {
+// The first open Unix file of the tree that the test accepts, or null.
+template <class Test>
+ZnSMBUnixFile* FindUnixFile(ZnConnectionTree::FileTable& files, Test accepts) {
   ZnDictionaryIterator<ZnDIAssocOwnsMemory<unsigned short, ZnSMBFile>> it(files);
   while (it++) {
     auto* file = dynamic_cast<ZnSMBUnixFile*>(it.Current()->Value());
-    if (file != nullptr && &file->DirectoryEntry() == &entry) return file;
+    if (file != nullptr && accepts(*file)) return file;
   }
   return nullptr;
+}
+
+// The open file whose own entry this is: a delete on close passes it.
+ZnSMBUnixFile* OwnerOf(ZnConnectionTree::FileTable& files, const ZnDirectoryEntry& entry) {
+  return FindUnixFile(files, [&entry](ZnSMBUnixFile& file) { return &file.DirectoryEntry() == &entry; });
 }
 
 // Another open of the tree on the same Unix file, or null.
 ZnSMBUnixFile* SiblingOf(ZnConnectionTree::FileTable& files, const ZnSMBUnixFile& own) {
-  ZnDictionaryIterator<ZnDIAssocOwnsMemory<unsigned short, ZnSMBFile>> it(files);
-  while (it++) {
-    auto* file = dynamic_cast<ZnSMBUnixFile*>(it.Current()->Value());
-    if (file != nullptr && file != &own && file->FileHandle() >= 0 && file->Device() == own.Device() &&
-        file->Inode() == own.Inode()) {
-      return file;
-    }
-  }
-  return nullptr;
+  return FindUnixFile(files, [&own](ZnSMBUnixFile& file) {
+    return &file != &own && file.FileHandle() >= 0 && file.Device() == own.Device() && file.Inode() == own.Inode();
+  });
 }
 
 }  // namespace
